When someone picks a bar in the dashboard's activity chart and the counts then refresh, the choice disappears: the tooltip closes and the "Show" action goes with it, often just as they reach for it. The chosen bar should stay chosen across a refresh, following its own day, week, month or year even if that group has moved along the axis, and it should come back after a passing load failure. If the bar's count has dropped to zero, its period has left the chart, or another period length is picked, nothing should be chosen.

The section is one ConsumerView whose builder watches watchActivityTimelineCallProvider(m_period) and hands periodChartContent a chart made by activityChartContent. Each time the watched value changes, the builder runs again, and activityChartContent ends in a plain CBarChart::grouped call. A consumer view replaces its previous content on every build, so each refresh puts a brand new chart on the screen.

The chosen bar lives inside the chart, as CBarChart::selection(), a pair of group index and bar index. A new chart starts with no selection, so whatever the user picked goes away with the old widget, together with its tooltip and the action bar that belongs to a selected bar. Nothing in the builder carries it over. Because this provider follows live data, it probably happens exactly when the dashboard is in use.

CBarChart does have setGroupedData, and its selection survives new data set that way. Using it would mean keeping one chart alive while the view replaces everything around it, or moving the chart out of the view's build altogether. The chart's callbacks also capture the points and the period by value, so a reused chart would answer with stale points for its tooltip and its history action. I prefer to leave the build as it is and carry only the choice from one chart to the next.

Carrying the raw index pair is not enough. In the day view the groups are the last days, so after midnight every remaining group moves one place to the left, and index 6 then means a different day. I therefore remember the start of the group's period, taken from foundation::dateRangeForPeriod, and the bar's place within the group. The place is safe to keep as a number because activityChartContent always makes the same five series in the same order. Normalising to the period's start also means that it does not matter if a point's date carries a time of day.

The state has to outlive a single run of the builder, so it goes into an ActivityChartMemory that the builder's lambda holds through a shared_ptr. A mutable capture would also compile, but Build is a std::function, and a copy of it would then take its own copy of the state. A member of DashboardActivityChart would need a change to the class declaration for something that only this builder uses.

The order within a build matters. The old selection has to be read before the old chart goes, so readChosenBar runs first in the builder, even before the watch. It reaches the old chart through a QPointer, which turns null if the widget is already deleted. I infer that the view still has its old content while the build runs, since it needs the new widget to replace it with, but that still has to be checked in ConsumerView. If it were otherwise, the pointer would be null and the chart would simply come up without a selection, as it does today.

After reading, readChosenBar clears the pointer, so each chart is read once. That matters when a build produces no chart, for example on an error: the next build finds no chart, skips the read and keeps the remembered choice, and the bar is chosen again once a value returns. When there is a chart and it has no selection, the choice is reset, so a bar that the user has deselected stays deselected.

A change of period has to drop the choice. A week's start can coincide with a month's start, and selecting a month because a week was chosen would be wrong. readChosenBar interprets the old chart's point with the old period, then compares that period with the current one and resets the choice if they differ. Since this happens on every build, including one that only shows the placeholder, going from week to month and back to week starts without a choice.

Restoring goes through tapBar, the public entry point by which the plot reports a hit. On a new chart nothing is selected, so the tap can only select. It runs before the chart has been placed in the tree, so it is worth checking that the tooltip and the action bar still take their theme and texts once the chart is shown. A bar whose count has fallen to zero is skipped by testing valueAt, because CBarChartOptions hides zero bars by default and a tooltip over a bar that is not drawn would be confusing.

Take the day view on Sunday 12 January 2025, with seven points from 6 to 12 January and the created bar of the last day chosen at a count of 4. The selection is (6, 0). When the count becomes 5, the present code returns a chart whose selection is empty. With the memory, the choice is the start of 12 January with rod 0, the loop matches at index 6, valueAt gives 5, and tapBar receives (6, 0). If the next day's point has arrived and 6 January has dropped out, the same choice matches at index 5 and tapBar receives (5, 0).

For the opposite case, suppose the chosen bar is a deleted count of 1 that a refresh turns into 0. The present code loses the choice because it loses every choice. The new code finds the date, sees that valueAt is 0 and leaves the chart without a selection. The next build then reads an empty selection and forgets the choice for good, so the bar does not become chosen by itself if the count rises later.

A test should tap a bar, push a new timeline value and expect the same (group, rod) on the new chart together with an action bar. It should also shift the points by one day and expect the index to follow the date, put an error between two values and expect the choice to return, and expect an empty selection after a zero count, after a deselection and after setPeriod. When nothing has been chosen, the chart is built exactly as before, because chooseRememberedBar returns before it touches the selection.

@@ -5,6 +5,8 @@
  * receive the drawn group, not its point, so they look the point up by label to recover its date.
  * From that date the tooltip names the period, and the group action opens the organization history
  * limited to that period and the series' kind of change.
+ * Every build of the view makes a new chart, so the chosen bar is read off the old chart and
+ * chosen again in the new one, found by the period it stands for and not by its position.
  */
 #include "tovrik/presentation/components/dashboard/dashboard_activity_chart.h"
 
@@ -23,6 +25,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -58,8 +63,64 @@
     return std::nullopt;
 }
 
+// A chosen bar by what it stands for: the start of its group's period and its place within the
+// group (the series are the same, in the same order, in every build).
+struct ActivityBarChoice {
+    foundation::DateTime periodStart;
+    int rod = 0;
+};
+
+// What one build of the view leaves for the next: its chart, the points and the period that chart
+// was built with, and the choice to carry over.
+struct ActivityChartMemory {
+    QPointer<CBarChart> chart;
+    QList<ActivityTimelinePoint> points;
+    foundation::Period period = foundation::Period::week;
+    std::optional<ActivityBarChoice> choice;
+};
+
+// Takes the chosen bar from the previous build's chart. Runs at the start of a build, with the
+// period that build is for.
+void readChosenBar(ActivityChartMemory &memory, foundation::Period period)
+{
+    // A build without a chart (a failure between two values) leaves nothing to read; the choice
+    // remembered before it then stays.
+    if (memory.chart) {
+        memory.choice.reset();
+        const auto selection = memory.chart->selection();
+        if (selection) {
+            const foundation::DateTime date = memory.points[selection->first].date;
+            memory.choice = ActivityBarChoice{foundation::dateRangeForPeriod(date, memory.period).first, selection->second};
+        }
+        memory.chart.clear();
+    }
+    // A week and a month can start on the same day, so a choice never passes to another period.
+    if (memory.period != period)
+        memory.choice.reset();
+    memory.period = period;
+}
+
+// Chooses the remembered bar in a new chart, if its period is still there, and keeps the chart for
+// the next build to read.
+void chooseRememberedBar(ActivityChartMemory &memory, CBarChart *chart, const QList<ActivityTimelinePoint> &points)
+{
+    memory.chart = chart;
+    memory.points = points;
+    if (!memory.choice)
+        return;
+    const ActivityBarChoice choice = *memory.choice;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (foundation::dateRangeForPeriod(points[i].date, memory.period).first != choice.periodStart)
+            continue;
+        // A bar that fell to zero is not drawn, so it is not chosen either.
+        if (chart->valueAt(int(i), choice.rod) > 0)
+            chart->tapBar(std::pair<int, int>(int(i), choice.rod));
+        return;
+    }
+}
+
 QWidget *activityChartContent(QWidget *host, const QList<ActivityTimelinePoint> &points, foundation::Period period,
-                              const CustomColorScheme &scheme)
+                              const CustomColorScheme &scheme, ActivityChartMemory &memory)
 {
     const auto series = ActivityChartSeriesBuilder::activityChartSeries(
         scheme, localised(&Translations::statisticsCreated), localised(&Translations::statisticsModified),
@@ -103,7 +164,10 @@
         OrganizationHistorySheetAction(self, {.modificationType = activityModificationType(s.key), .afterDate = start, .beforeDate = end})
             .show();
     };
-    return CBarChart::grouped(ActivityTimelinePointListExtension::toGroupedBarChartData(points, period), series, 180, options);
+    CBarChart *chart =
+        CBarChart::grouped(ActivityTimelinePointListExtension::toGroupedBarChartData(points, period), series, 180, options);
+    chooseRememberedBar(memory, chart, points);
+    return chart;
 }
 
 } // namespace
@@ -112,7 +176,9 @@
 {
     // The builder reads m_period on each run, so a rebuild after a change of period watches that
     // period's timeline.
-    m_view = new ConsumerView([this](ViewRef &ref) -> QWidget * {
+    m_view = new ConsumerView([this, memory = std::make_shared<ActivityChartMemory>()](ViewRef &ref) -> QWidget * {
+        // First of all, while the chart this build replaces can still be read.
+        readChosenBar(*memory, m_period);
         const auto points = ref.watch(watchActivityTimelineCallProvider(m_period));
         // A result may carry both a value and an error; the error wins and no chart is built.
         const bool shown = points.hasValue() && !points.hasError();
@@ -120,7 +186,7 @@
         // Without a chart, the last argument tells a first load from a failure: it is true only
         // while loading with no error.
         return periodChartContent(m_period, [self](foundation::Period p) { if (self) self->setPeriod(p); }, QStringLiteral("activityPeriod"),
-                                  shown ? activityChartContent(this, *points.valueOrNull(), m_period, ref.scheme()) : nullptr,
+                                  shown ? activityChartContent(this, *points.valueOrNull(), m_period, ref.scheme(), *memory) : nullptr,
                                   points.isLoading() && !points.hasError());
     });
     Column{dashboardStatsSection(localised(&Translations::statisticsActivity), localised(&Translations::statisticsActivitySubtitle),
